When guarded proxy calls nest, the recovery can go to the wrong place. If an exception the guard declines is handled by a frame between an inner and an outer guarded call, the inner one is unwound without restoring the thread's innermost recovery point. A later RPC failure in the outer call is then recorded in a dead stack frame, and the outer caller gets a meaningless result. When no TLS slot can be allocated, recovery fails too. Each guarded call should report its own RPC failure, however the calls inside it ended and without needing a thread slot, on both supported processors.

ProxyCallRaw keeps a RecoveryPoint on its stack and publishes its address in a TLS slot through SetInnermost. The previous address goes into point.outer and is put back after the call. That works as long as every ProxyCallRaw which sets the slot also gets to its last lines. There are two ways to get there: fn returns, or the guard itself takes the exception.

There is a third way for the function to end. IsRpcFailureCode declines an access violation, for example, so the search for a handler goes on to the frames outside. If one of those frames handles the exception, the system unwinds ProxyCallRaw and none of its remaining statements run. The slot then still holds the address of a RecoveryPoint in a dead frame.

This matters when guarded calls nest. A call through a proxy can probably dispatch an incoming call while it waits, and the code serving that call may use ProxyCall itself. The system code in between probably handles some exceptions of the incoming call on its own. The outer guarded call is then still running, but the slot names the inner, abandoned point.

Take that state on 64-bit Windows, and let the outer call then raise RPC_S_SERVER_UNAVAILABLE, which is 0x6BA. TagclientRecoveryFilter asks Innermost, gets the dead inner point, writes code and caught there, and returns EXCEPTION_EXECUTE_HANDLER. That write lands in stack memory which other frames may be using by now. The outer point.caught is still false, so ProxyCallRaw returns hr, which is whatever TagclientGuardedCall left in the return register. That is probably the bare exception code 0x6BA, which is positive and so passes for success. With the new lines the filter finds the outer call's own point, caught becomes true, and the result is HResultOfException(0x6BA), which is 0x800706BA.

The 32-bit path has the same fault in its second half. TagclientOnFrameException finds the right point, because the Registration it is given carries a pointer to it. After the jump, however, ProxyCallRaw reads the point back through Innermost and takes both code and outer from the dead frame. The returned HRESULT is then arbitrary, and so is the address that goes back into the slot.

The slot has a second weakness. Slot returns the result of TlsAlloc unchecked. If the process has run out of TLS indexes, setting the slot fails silently and Innermost returns null. The 64-bit filter then declines every exception because point is null, so the RPC failure escapes the guard. The 32-bit path would dereference a null resumed pointer. Both follow from the same design, in which the recovery point is found through the thread and not through the frame.

I could try to repair the slot, for instance with a destructor that restores it or a termination handler in the assembly function. A destructor is a poor fit, because whether C++ cleanup runs while a foreign structured exception unwinds depends on the compiler and on the processor. A termination scope would need more unwind data on one side and more handler code on the other. Either repair would also leave the dependency on TlsAlloc in place.

The system already supplies what is needed. It tells a handler which frame the exception has reached, and that frame belongs to exactly one guarded call. If the recovery point can be reached from that frame, no record of the innermost point is necessary. Abandoned inner calls then need no bookkeeping, because nothing outside their frames refers to them.

On 64-bit Windows, __C_specific_handler passes the establisher frame as the filter's second argument, which the present filter leaves unnamed. TagclientGuardedCall uses no frame register, so that value is its stack pointer after the prologue. Its 40 bytes of stack consist of 32 bytes that a callee may use for its register arguments and 8 bytes that so far only provide alignment. I pass the point's address as a third argument, which arrives in r8, and store it at 32(%rsp). The filter reads it from the same offset.

The store has to come before .Ltagclient_guard_begin. The filter is asked only for exceptions inside the scope, so by then the address is always in place. The callee has one argument and therefore no stack arguments, so it has no claim on the bytes at offset 32. The offset appears once in the assembly and once as a constant in C++, and a comment has to tie the two together, since the compiler cannot check that they agree.

On 32-bit Windows the Registration is already the frame that the handler receives. I put the jump buffer and the exception code directly into it, after the two members the system knows. The pointer to a separate point and the unused caught flag are then unnecessary. RtlUnwind takes the registrations inside the call off the chain and leaves its head at this frame's registration. The resumed code can therefore read everything from RegistrationChain, without trusting a register after the jump. The present code already relies on that chain position when it removes its own registration.

RecoveryPoint then has a meaning only on 64-bit Windows, where it holds code and caught. The caught flag must stay there, because the value TagclientGuardedCall returns cannot show whether it came from fn or from a recovery. I define the struct in the 64-bit branch, so it needs no conditional member. The functions around the TLS slot go away entirely, including the GetLastError handling in Innermost, which exists only because TlsGetValue clears that value.

For callers the interface is unchanged: ProxyCallRaw keeps its signature, and ProxyCall passes it the same two arguments. IsRpcFailureCode is still the sole judge of which exceptions are taken, so access violations, breakpoints and C++ throws are declined as before. A simple call that raises 0x6BA gives 0x800706BA under both the old and the new lines. TagclientGuardedCall does gain a parameter. It is probably used only here, because rpc_guard.hpp does not declare it.

A test should pin down the nested cases. In the simple one, an inner ProxyCall recovers from a raised RPC_S_SERVER_UNAVAILABLE, the outer call then raises a different RPC code, and each must return its own HRESULT. The harder one needs a frame between the two that handles an access violation from the inner call, after which the outer call raises 0x6BA and must return 0x800706BA. GCC has no structured exception syntax, so that frame needs a small handler of its own in the test. Both should run in 32-bit and 64-bit builds, because the two paths share almost no code.

@@ -10,59 +10,44 @@
 // thread (any C++ throw) walks into it and ends the process. A handler on a frame of our own is asked only
 // when no code inside the call handled the exception, and the system unwinds the frames in between before
 // the thread goes on at the recovery point.
+//
+// Why the recovery point is found through that frame and not through the thread: guarded calls nest (a call
+// through a proxy can dispatch an incoming one, whose code makes a guarded call of its own), and an exception
+// the guard leaves alone may be handled by a frame between the two. The inner guard is then unwound without
+// running another statement, so a per-thread record of the innermost point would go on naming its dead
+// frame. The frame the system hands to a handler is the right one however the calls inside it ended.
 
-namespace tagclient::transport::com {
+#if defined(__x86_64__)
 
 namespace {
 
-// One recovery point: the exception code that ended the call and whether one did; on 32-bit Windows also
-// the jump buffer of __builtin_setjmp (frame, resume address, stack) the frame handler resumes at.
+// One recovery point: the exception code that ended the call and whether one did.
 struct RecoveryPoint {
-    RecoveryPoint* outer;
     DWORD code;
     bool caught;
-#if defined(__i386__)
-    void* jump[5];
-#endif
 };
 
-// The thread's innermost recovery point lives in a TLS slot (TlsGetValue neither allocates nor locks).
-DWORD Slot() {
-    static const DWORD kSlot = TlsAlloc();
-    return kSlot;
-}
-
-RecoveryPoint* Innermost() {
-    const DWORD error = GetLastError(); // TlsGetValue clears it; the interrupted code may still need it
-    auto* point = static_cast<RecoveryPoint*>(TlsGetValue(Slot()));
-    SetLastError(error);
-    return point;
-}
-
-void SetInnermost(RecoveryPoint* point) {
-    TlsSetValue(Slot(), point);
-}
+// Where TagclientGuardedCall stores the address of its recovery point, counted from its stack pointer; the
+// assembly below has the same number.
+constexpr int kPointOffset = 32;
 
 } // namespace
-
-} // namespace tagclient::transport::com
-
-#if defined(__x86_64__)
 
 // 64-bit Windows: exception handling is table-driven. TagclientGuardedCall calls fn(context) inside a
 // scope of its own unwind information whose filter is TagclientRecoveryFilter; the system's
 // __C_specific_handler asks the filter when an exception reaches this frame unhandled and, when the filter
 // takes it, unwinds every frame in between (running their termination handlers and C++ cleanups) and
 // resumes at the end of the scope. The function is written in assembly so that the compiler keeps nothing in
-// registers across the scope's end and adds no handler of its own to the frame.
-extern "C" HRESULT TagclientGuardedCall(HRESULT (*fn)(void*), void* context);
+// registers across the scope's end and adds no handler of its own to the frame. Its 40 bytes of stack are the
+// 32 that fn may use for its register arguments and, above them, the address of the recovery point. The
+// system passes the filter that same stack pointer as the frame the exception has reached.
+extern "C" HRESULT TagclientGuardedCall(HRESULT (*fn)(void*), void* context, void* point);
 
-extern "C" LONG TagclientRecoveryFilter(EXCEPTION_POINTERS* info, void*) {
-    using namespace tagclient::transport::com;
+extern "C" LONG TagclientRecoveryFilter(EXCEPTION_POINTERS* info, void* frame) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    RecoveryPoint* point = Innermost();
-    if (!point || !IsRpcFailureCode(code))
+    if (!tagclient::transport::com::IsRpcFailureCode(code))
         return EXCEPTION_CONTINUE_SEARCH;
+    RecoveryPoint* point = *reinterpret_cast<RecoveryPoint**>(static_cast<char*>(frame) + kPointOffset);
     point->code = code;
     point->caught = true;
     return EXCEPTION_EXECUTE_HANDLER;
@@ -83,6 +68,7 @@
 	.long	1
 	.rva	.Ltagclient_guard_begin, .Ltagclient_guard_end, TagclientRecoveryFilter, .Ltagclient_guard_end
 	.text
+	movq	%r8, 32(%rsp)
 	movq	%rcx, %rax
 	movq	%rdx, %rcx
 .Ltagclient_guard_begin:
@@ -98,14 +84,15 @@
 
 namespace {
 
-using tagclient::transport::com::RecoveryPoint;
-
 // 32-bit Windows: exception handlers form a chain of registrations on the stack, its head in the first word
-// of the thread's information block (FS:[0]). ProxyCallRaw links one into its own frame.
+// of the thread's information block (FS:[0]). ProxyCallRaw links in one that lives in its own frame. The
+// system knows the first two members; the others are the recovery point: the jump buffer of __builtin_setjmp
+// (frame, resume address, stack) the frame handler resumes at and the exception code that ended the call.
 struct Registration {
     Registration* next;
     void* handler;
-    RecoveryPoint* point;
+    void* jump[5];
+    DWORD code;
 };
 
 void* RegistrationChain() {
@@ -126,11 +113,10 @@
         return ExceptionContinueSearch;
     if (!tagclient::transport::com::IsRpcFailureCode(record->ExceptionCode))
         return ExceptionContinueSearch;
-    RecoveryPoint* point = static_cast<Registration*>(frame)->point;
-    point->code = record->ExceptionCode;
-    point->caught = true;
+    auto* registration = static_cast<Registration*>(frame);
+    registration->code = record->ExceptionCode;
     RtlUnwind(frame, nullptr, record, nullptr);
-    __builtin_longjmp(point->jump, 1);
+    __builtin_longjmp(registration->jump, 1);
 }
 
 } // namespace
@@ -159,37 +145,27 @@
 
 __attribute__((noinline)) HRESULT ProxyCallRaw(HRESULT (*fn)(void*), void* context) noexcept {
     RecoveryPoint point{};
-    point.outer = Innermost();
-    SetInnermost(&point);
-    const HRESULT hr = TagclientGuardedCall(fn, context);
-    SetInnermost(point.outer);
+    const HRESULT hr = TagclientGuardedCall(fn, context, &point);
     return point.caught ? HResultOfException(point.code) : hr;
 }
 
 #else
 
 __attribute__((noinline)) HRESULT ProxyCallRaw(HRESULT (*fn)(void*), void* context) noexcept {
-    RecoveryPoint point{};
-    point.outer = Innermost();
     Registration registration{};
     void* const chain = RegistrationChain();
-    if (__builtin_setjmp(point.jump) == 0) {
+    if (__builtin_setjmp(registration.jump) == 0) {
         registration.next = static_cast<Registration*>(chain);
         registration.handler = reinterpret_cast<void*>(&TagclientOnFrameException);
-        registration.point = &point;
-        SetInnermost(&point);
         SetRegistrationChain(&registration);
         const HRESULT hr = fn(context);
         SetRegistrationChain(chain);
-        SetInnermost(point.outer);
         return hr;
     }
-    // Resumed by the frame handler: read the point through the slot (the jump leaves registers undefined);
-    // the chain is back at this frame's registration, which comes off it now.
-    RecoveryPoint* resumed = Innermost();
-    SetRegistrationChain(
-        RegistrationChain() == nullptr ? nullptr : static_cast<Registration*>(RegistrationChain())->next);
-    SetInnermost(resumed->outer);
+    // Resumed by the frame handler: the jump leaves registers undefined, but the unwinding has put the chain
+    // back at this frame's registration. Read it from there; it comes off the chain now.
+    const auto* resumed = static_cast<Registration*>(RegistrationChain());
+    SetRegistrationChain(resumed->next);
     return HResultOfException(resumed->code);
 }
 
